The URI half of the masking in maskUrl() rewrites its text in place. After each replacement it has to work out again where the '@' or the '&' has moved to, whereas the keyword half simply builds its result from left to right. The arithmetic is hard to check and easy to break. Rework the URI half so that it also builds its result in one pass over unchanged input, and let the helpers read the caller's text without copying it first. The comment on query values should state where a value really ends. maskUrl() must return the same text as today for every input.

maskUrl() copies its std::string_view argument into a std::string and then picks one of two paths. A URI goes to maskUri(), and any other text with a '=' goes to maskKeywords(). The two paths work in opposite ways. maskKeywords() reads its input and appends to a separate string called out. maskUri() and maskQuery() take a std::string by value and call replace() on the same string that they are still scanning.

That second technique is the cause of the awkwardness. Every replace() can change the length of s, so a position found before the call may be wrong after it. maskQuery() therefore recomputes end from eq and the length of kMask, and maskUri() does the same for p. A comment with a worked example is needed just to justify the first of these. Anyone who touches either function has to remember which indices belong to the old text and which to the new one.

Take postgresql://u:a:bc@h/d?flag&password=abcdef&x=1 under the present code. In maskUri(), start is 13, the first colon is at 14 and the '@' is at 19. Replacing the four characters a:bc with three asterisks moves the '@' to 18, so p is recomputed as 18 and hostStart becomes 19. maskQuery() then looks for the '?' from there in the altered string and shifts the text once more when it masks abcdef. The result is postgresql://u:***@h/d?flag&password=***&x=1, which is correct but takes some effort to verify.

I want the URI path to work as the keyword path does: the input stays fixed, and the result grows in out. Every index then refers to the input and remains valid for as long as it is needed. The recomputations disappear because there is nothing left to correct, and the comment that explains them goes too.

For the same URI, the new maskUri() puts the scheme in out and keeps the remainder in a view called rest, which starts at u. The '@' is at 6 in rest and the first colon is at 1, so out receives u:, the mask and the '@', and rest then begins at h. The '?' is at 3, so h/d and the '?' are copied, and the query flag&password=abcdef&x=1 goes to the query helper. That helper copies flag, writes password= and the mask for the second parameter, and copies x=1. The separators are put back between them, and the final text is identical to today's.

An alternative is to keep replace() and process the query from back to front, so that earlier positions stay valid. That would remove the recomputation in the query but would still leave two styles in one small file, and the user information would have to be handled after the query although it is read first. A regular expression would be shorter, but the rule that the '=' must lie before the end of its own parameter is clearer as an explicit comparison. I keep that condition and its comment exactly as they are.

Since the input is no longer modified, there is no reason to own a copy of it. maskUrl() already receives a std::string_view, so the helpers can take one as well. isUri() needs only rfind(), which views also offer, and keyIsPassword() only iterates over its characters. keyIsPassword() has to change together with the others, because a std::string_view does not convert implicitly to a const std::string&. kMask becomes a view too, so its length travels with it.

In maskKeywords() this affects the signature, the type of key and the final conditional expression. key becomes a view into s, which is safe because s is not modified and key does not outlive the loop iteration. In the conditional both branches are then std::string_view, so the mask no longer needs to be wrapped in a std::string. The scanning itself stays as it is: host=h password=x still gives host=h password=***.

The separators need the most care in the query helper. A '&' has to be written only when one was found, that is, when end is less than s.size(). A query such as a& must keep its trailing '&', and a query without one must not gain it. Empty parameters, as in a&&b, copy an empty piece followed by the separator, so both separators survive. password= with an empty value gives password=*** today and still does, because the mask is appended whatever the length of the value.

The boundaries in maskUri() must also stay where they are. The present loop stops at the first '@' or '/', and only an '@' introduces user information; find_first_of() with those two characters expresses the same search. If neither character occurs, or a '/' comes first, nothing is consumed and the search for the '?' starts right after the scheme, as now. User information without a colon, as in postgres://u@h, is copied unchanged.

The comment above maskQuery() says that a value runs up to '&' or '#', but the code looks only for '&'. With ?password=a#f the mask covers a#f, and I keep that result. As the function gets a new description anyway, the comment should say that a value runs to the next '&' or to the end of the query.

The output must match today's to the byte, because maskUrl() feeds many messages and also the commands that the command line tool suggests to its users. The existing test compares pairs of input and output, and it should pass without changes. Pairs worth pinning there are the long URI above, a query ending in '&', one with two adjacent '&', an empty password= value, and a value containing '#'.

@@ -5,24 +5,23 @@
 namespace ech31 {
 namespace {
 
-constexpr const char* kMask = "***";
+constexpr std::string_view kMask = "***";
 
-bool isUri(const std::string& s) {
+bool isUri(std::string_view s) {
   return s.rfind("postgresql://", 0) == 0 || s.rfind("postgres://", 0) == 0;
 }
 
-bool keyIsPassword(const std::string& key) {
+bool keyIsPassword(std::string_view key) {
   std::string k;
   // tolower() is undefined for negative values, hence the cast through unsigned char.
   for (char c : key) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return k == "password";
 }
 
-// `password=VALUE` parameters of the query part (from `from` on), VALUE up to '&' or '#'.
-std::string maskQuery(std::string s, size_t from) {
-  size_t q = s.find('?', from);
-  if (q == std::string::npos) return s;
-  size_t i = q + 1;
+// Appends the query part `s` (the text after the '?') to `out`, with the VALUE of its
+// `password=VALUE` parameters masked. VALUE runs to the next '&' or to the end of `s`.
+void appendMaskedQuery(std::string_view s, std::string& out) {
+  size_t i = 0;
   while (i < s.size()) {
     size_t end = s.find('&', i);
     if (end == std::string::npos) end = s.size();
@@ -30,38 +29,48 @@
     // The '=' must lie before `end`: in "?flag&password=x" the first one found from "flag" belongs
     // to the next parameter.
     if (eq != std::string::npos && eq < end && keyIsPassword(s.substr(i, eq - i))) {
-      s.replace(eq + 1, end - eq - 1, kMask);
-      // The replacement changed the length, so `end` is worked out again. In
-      // "?password=abcdef&x=1" it moves from 16 to 13, where the '&' now is, and the scan goes on
-      // at "x".
-      end = eq + 1 + std::char_traits<char>::length(kMask);
+      out += s.substr(i, eq + 1 - i);
+      out += kMask;
+    } else {
+      out += s.substr(i, end - i);
     }
+    // The last parameter has no '&' after it.
+    if (end < s.size()) out += '&';
     i = end + 1;
   }
-  return s;
 }
 
-std::string maskUri(std::string s) {
+std::string maskUri(std::string_view s) {
   // Relies on isUri() having matched, so "://" is present.
   const size_t start = s.find("://") + 3;
-  size_t p = start;
-  while (p < s.size() && s[p] != '@' && s[p] != '/') ++p;
-  size_t hostStart = start;
-  if (p < s.size() && s[p] == '@') {
+  std::string out(s.substr(0, start));
+  // What is still to be copied to `out`.
+  std::string_view rest = s.substr(start);
+  const size_t at = rest.find_first_of("@/");
+  if (at != std::string_view::npos && rest[at] == '@') {
     // The first colon parts user from password; later ones belong to the password, so "u:a:b@h"
     // becomes "u:***@h".
-    const size_t colon = s.find(':', start);
-    if (colon != std::string::npos && colon < p) {
-      s.replace(colon + 1, p - colon - 1, kMask);
-      p = colon + 1 + std::char_traits<char>::length(kMask);
+    const size_t colon = rest.find(':');
+    if (colon != std::string_view::npos && colon < at) {
+      out += rest.substr(0, colon + 1);
+      out += kMask;
+    } else {
+      out += rest.substr(0, at);
     }
-    hostStart = p + 1;
+    out += '@';
+    rest.remove_prefix(at + 1);
   }
-  return maskQuery(std::move(s), hostStart);
+  const size_t q = rest.find('?');
+  out += rest.substr(0, q);
+  if (q != std::string_view::npos) {
+    out += '?';
+    appendMaskedQuery(rest.substr(q + 1), out);
+  }
+  return out;
 }
 
 // key = value pairs separated by blanks; a value may be 'quoted' with \' and \\ escapes.
-std::string maskKeywords(const std::string& s) {
+std::string maskKeywords(std::string_view s) {
   std::string out;
   size_t i = 0;
   const size_t n = s.size();
@@ -69,7 +78,7 @@
     while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) out += s[i++];
     size_t keyStart = i;
     while (i < n && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::string key = s.substr(keyStart, i - keyStart);
+    const std::string_view key = s.substr(keyStart, i - keyStart);
     out += key;
     while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) out += s[i++];
     if (i >= n || s[i] != '=') continue;
@@ -86,20 +95,19 @@
     } else {
       while (i < n && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     }
-    out += keyIsPassword(key) ? std::string(kMask) : s.substr(valueStart, i - valueStart);
+    out += keyIsPassword(key) ? kMask : s.substr(valueStart, i - valueStart);
   }
   return out;
 }
 
 }  // namespace
 
-std::string maskUrl(std::string_view view) {
-  const std::string url(view);
+std::string maskUrl(std::string_view url) {
   // The URI test comes first because a URI may hold a '=' in its query; read as keyword pairs, its
   // user information would not be recognised as a password.
   if (isUri(url)) return maskUri(url);
   if (url.find('=') != std::string::npos) return maskKeywords(url);
-  return url;
+  return std::string(url);
 }
 
 }  // namespace ech31
